`tiffkit set` writes the page again even when the request changes nothing, for example when Artist already holds the given text or an empty value names a tag the page does not have. FILE is then replaced, and a page whose colours cannot be kept is converted, with a warning, for no gain. When the page's texts would end up exactly as they are, the command should leave FILE alone, print no warning about losses, need no temporary file and exit with success. A page that cannot be loaded must still be reported. The help text should mention this.

Once the page is loaded, the present code opens the temporary copy of FILE, puts the requested values into `copy.Texts`, asks `formatToKeep` for a format, saves the page and commits. Each of these steps depends on `status == EXIT_OK` alone. Nowhere is the question asked whether the texts after the loop differ from the texts that were loaded, so a request that changes nothing takes the same path as a real one.

That matters because the save is not a neutral operation. The page is encoded again, and `formatToKeep` fills `loss` when the page's own form cannot be kept. The documented example of such a loss is YCbCr colours written as RGB. A script that sets the same Artist on a folder of scans every night would convert such a page on its first run, even if the right name was there from the start. The user gets a warning about a loss that bought nothing.

Take a page whose Artist is stored as the four bytes of "Bob" with the closing zero, and the argument `Artist=Bob`. Under the present lines, `text.assign` writes the three letters, `push_back(0)` adds the zero, and the vector equals what it was before. The code still goes on to save and commit, so FILE is replaced. Under the new lines `applyChanges` returns false, `changed` is false, and the opening, the save and the commit are all skipped. `status` stays `EXIT_OK`.

Removing a tag that is absent is the second case. With `Copyright=` on a page without a Copyright, the value is empty, the vector for that comment type is empty before and after, and today the page is written again all the same. With the comparison in place, this also counts as no change. If the tag is present, its vector goes from some bytes to none, the comparison sees the difference and the page is saved as today.

I compare the final state with the loaded state, not each change with the text it replaces. The changes are applied in command line order, and a tag given twice ends with its last value. With `Artist=Ann Artist=Bob` on the page that already says "Bob", the first change differs and the second differs from the first, so a flag raised per change would ask for a save although the result is identical. Keeping a copy of `Texts` and comparing it after the loop gives the right answer. It costs a copy of a few short texts, which is small beside the loaded bitmap.

The comparison is on bytes, closing zero included. If another program stored "Bob" with two zeros at the end, or with none, `Artist=Bob` counts as a change and the page is written with exactly one. I prefer this to a looser match, because it errs towards doing what was asked: the file ends up in the form this command writes. A text stored as a lone zero byte is likewise different from an absent tag, so an empty value still removes it.

The order of the steps has to change a little. Today the temporary file is opened before the texts are touched, so the answer would come too late to avoid the copying. `applyChanges` works only on the loaded page in memory, so it can safely run first. This has an effect that a caller can notice: in a folder where no file can be created, a request that changes nothing now succeeds, while today it fails at `target.open`. I think that is correct, since nothing needs to be written.

`changed` is computed as `status == EXIT_OK && applyChanges(changes, copy)`. After an earlier failure the short circuit keeps the loop away from a copy that may not have been loaded, and `changed` is false. The failure stays in `status` and is returned, so a missing page or an unreadable file is reported as before. The save block and the commit still test `status` as well, because the opening or the save can fail after `changed` has become true.

The commit needs the extra condition for a separate reason. `SafeOutput::commit` puts the written file in the target's place, and without `open` there is no written file. Calling it anyway would probably fail and turn a harmless request into an error. Destroying a `SafeOutput` that was never opened is nothing new, because that already happens whenever an earlier step has set `status` to a failure.

I considered giving the unchanged case its own return straight after the load. The function's own comment speaks against that: once the filter is open, the outcome is carried past the later steps so that `kernelCloseFilter` is called in one place. A second exit would need its own close call. I also considered printing a note such as "nothing to change", but the command has no message for plain success in these steps, and a script may treat output as a sign of trouble. A sentence in the help text is enough.

Turning a value into its stored bytes becomes a small function, `storedText`, which carries the rule about the closing zero and the empty vector. `applyChanges` then holds just the loop and the comparison. The pair of field and value gets the name `TextChange`, because it now appears in a parameter as well as in the declaration of `changes`. Its contents stay the same, so collecting the arguments needs no other treatment.

A test should take a page with Artist "Bob", run `Artist=Bob`, and expect exit code 0 and a file identical byte for byte, ideally with the same inode. The same check fits an empty value for an absent tag and the pair `Artist=Ann Artist=Bob`. A page for which `formatToKeep` reports a loss should give no warning in these cases, and should still give it for `Artist=Ann`. Finally, asking for an existing text on a page number beyond the last should still fail, which shows that the shortcut does not hide errors.

@@ -14,11 +14,13 @@
 namespace tiffkit {
 namespace {
 
-// Checks the whole command line before touching a file, then loads one page, swaps texts in the
-// loaded copy and saves it over the same page in a temporary copy of FILE. The argument loop
-// gathers changes as pairs of field and value, vetted by textField and isTiffDateTime. Once the
-// filter is open, status and result carry a failure past the later steps instead of returning, so
-// that the filter is closed in one place. FILE itself changes only at commit.
+// Checks the whole command line before touching a file, then loads one page and swaps texts in the
+// loaded copy. If that leaves the texts as they were, nothing is written: a save encodes the page
+// again, which can lose something (see formatToKeep). Otherwise the copy is saved over the same
+// page in a temporary copy of FILE. The argument loop gathers changes as pairs of field and value,
+// vetted by textField and isTiffDateTime. Once the filter is open, status and result carry a
+// failure past the later steps instead of returning, so that the filter is closed in one place.
+// FILE itself changes only at commit.
 const char* USAGE = "usage: tiffkit set FILE [--page N] TAG=VALUE...";
 
 // Compares without regard to case and returns a pointer into TextFieldTable, so the pairs kept by
@@ -47,6 +49,28 @@
            number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
 }
 
+// One TAG=VALUE of the command line: the text tag and its new value, empty to remove the tag.
+using TextChange = std::pair<const CommentField*, std::string>;
+
+// The bytes a page holds for a value. A text is stored with its closing zero byte, so "Bob" takes
+// four bytes. An empty value must give an empty vector, since that is how PageCopy marks an
+// absent tag.
+std::vector<uint8_t> storedText(const std::string& value) {
+    std::vector<uint8_t> bytes(value.begin(), value.end());
+    if (!bytes.empty()) bytes.push_back(0);
+    return bytes;
+}
+
+// Puts the changes into the loaded page in the order given; true when its texts then differ from
+// the loaded ones. Only the final texts are compared, not each change with the text it replaces:
+// a tag given twice may pass through another value and still end with the one it had.
+bool applyChanges(const std::vector<TextChange>& changes, PageCopy& copy) {
+    const std::vector<std::vector<uint8_t>> loaded = copy.Texts;
+    for (const TextChange& change : changes)
+        copy.Texts[change.first->CommentType] = storedText(change.second);
+    return copy.Texts != loaded;
+}
+
 }  // namespace
 
 int runSet(int argc, char** argv) {
@@ -54,7 +78,7 @@
     long page = 1;
     // Kept in command line order and applied in that order, so a tag given twice ends with its
     // last value.
-    std::vector<std::pair<const CommentField*, std::string>> changes;
+    std::vector<TextChange> changes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
@@ -64,6 +88,7 @@
                 "takes TIFF's form YYYY:MM:DD HH:MM:SS. The page is written again in its\n"
                 "own compression with its resolution and orientation; the other pages\n"
                 "are untouched, and FILE is replaced only when the new one is complete.\n"
+                "When the page already has the texts asked for, FILE is left as it is.\n"
                 "  --page N  page to change, from 1 (default 1)\n",
                 USAGE);
             return EXIT_OK;
@@ -118,18 +143,15 @@
     // problem nor replaces the first.
     int32_t result = status == EXIT_OK ? loadPageCopy(filter, file, int32_t(page), copy) : SUCCESS;
     if (result != SUCCESS) status = fail(file, loadFailureText(file, int32_t(page), result));
+    // Decided before the temporary file is made, so that a request that changes nothing needs
+    // none. After an earlier failure this is false and the copy, perhaps not loaded, is not
+    // touched.
+    const bool changed = status == EXIT_OK && applyChanges(changes, copy);
     SafeOutput target(file);
     // The temporary file starts as a copy of FILE, which is what lets the save replace one page
     // and keep the rest.
-    if (status == EXIT_OK && !target.open(true, reason)) status = fail(file, reason);
-    if (status == EXIT_OK) {
-        for (const auto& change : changes) {
-            std::vector<uint8_t>& text = copy.Texts[change.first->CommentType];
-            text.assign(change.second.begin(), change.second.end());
-            // A text is stored with its closing zero byte, so "Bob" takes four bytes. An empty
-            // vector must stay empty, since that is how PageCopy marks an absent tag.
-            if (!text.empty()) text.push_back(0);
-        }
+    if (changed && !target.open(true, reason)) status = fail(file, reason);
+    if (changed && status == EXIT_OK) {
         std::string loss;
         const int32_t format = formatToKeep(copy, loss);
         if (!loss.empty()) warn(file, "page " + std::to_string(page) + ": " + loss);
@@ -142,7 +164,8 @@
     }
     kernelCloseFilter(filter);
     // Without a commit the SafeOutput removes its temporary file and FILE keeps its old contents.
-    if (status == EXIT_OK && !target.commit(reason)) status = fail(file, reason);
+    // When no text changed, target was never opened and there is nothing to commit.
+    if (changed && status == EXIT_OK && !target.commit(reason)) status = fail(file, reason);
     return status;
 }
 
